The tests of the flat export layer cannot show that a call reaches the path correctly. The probe path ignores every argument of a pair search and writes no results, so two exchanged distances would pass unnoticed. The overload test compares points and angles on which the float and the double overload agree, and the path's answer to `GetObjectData` is not checked. The tests should pin down which overload each numbered index query calls, where each pair search argument arrives, and that results and answers come back, also when the path answers false. All existing checks must stay.

The tests in this file stand in for the managed host, which knows the library only through the flat C names. Between such a name and the virtual method lies a wrapper that unpacks handles, converts flags and passes a long row of plain numbers on. Mistakes there are quiet: two `int` arguments in the wrong order still compile and still give an answer. The tests therefore have to observe what arrives at the path, and `ProbePath` exists for exactly that purpose.

At present the probe observes very little. It keeps the flags handed to `GetObjectData`, and for `FindNextTransitionPair` it only counts calls in `searches`. All parameters of that override are unnamed, the result references are never written, and the answer is `++searches > 0`. The one check on the counter expects 0, because it belongs to the case where a result reference is missing.

`FindNextTransitionPair` is the operation where this matters most. Eleven `int` values stand in front of the results and three label numbers stand behind them, and the compiler cannot tell any of them apart. Suppose the wrapper exchanged `iMinDistance1To2` and `iReferenceIndex1`. The present probe would see one more call and nothing else, so no test could fail because of it.

The overload test has a similar blind spot. It calls `__SWIG_1` of `GetVectorAt` with 2.5f and `__SWIG_2` with 4.25, and compares the point on a line within a tolerance. If the wrapper behind `__SWIG_1` took a float but called the double overload, the index would widen to 2.5 exactly and `dX()` would still be 2.5. The check catches an index cut down to an integer, but not a float that ends up in the double overload. The angle checks on the circle share this limit.

I want the probe to record calls rather than count them. For a pair search it keeps the image pointer, the drawing context and all fifteen numbers in declaration order, with the go-on flag last as 0 or 1. It then writes fixed and mutually different results into the six references. For the index queries it notes the name of the overload that ran and gives back a point or an angle made from the index it received.

The alternative would be to run real searches on a real image and compare what they find. That would test the search algorithm more than the layer, and many of the arguments would have no influence on a small image. An exchanged label base would never show without a drawing context, for instance. Recording at the virtual boundary is exact and needs no knowledge of how the search works.

I use the numbers 101 to 111 for the values in front of the results and 201 to 203 for the labels. They make no sense as polarities or ordinals, but the probe does not interpret them, and since they all differ, any exchange is visible. With the exchange described above, the recorded row would begin 101, 102, 103, 105, 104 and differ from the expected 101, 102, 103, 104, 105. A failure then points directly at the two positions involved.

The results need the same care. The probe writes 11 and 21 as indices, the points (12, 13) and (22, 23), and the angles 1.25 and 2.25. If the first and second results were crossed on the way back, the comparison would fail. All of these values are exactly representable, so plain equality is enough and no tolerance has to be chosen.

An answer of 0 has two meanings in this layer: a null reference raised the argument-null callback, or the path simply answered false. So far the null-reference cases pin down the first meaning. I give the probe an `answer` member that a test can set to false, and I expect 0 with no callback raised and with the results still written. The go-on flag is passed as the opposite of the answer in both rounds, so the two cannot be mistaken for each other.

I compare answers as zero or non-zero and do not insist on 1 for true. The existing checks treat these values as truth values, and the host probably does the same. The `GetObjectData` calls, whose return values are dropped today, get this comparison for both answers. The expected flags remain true, true, false, true, now in each of the two rounds.

For the overloads I keep the existing numeric test as it is and add a separate one on the probe. The old test shows that real paths give correct values through the numbers, while the new one shows which method was called. With 2.5f through `__SWIG_1` it expects exactly one recorded call named `GetVectorAt(float)` and the point (2.5, -2.5). A wrapper that went through the double overload would record `GetVectorAt(double)` and fail, although its point would be the same. The comment on the old test should say plainly what its values cannot distinguish.

One trap lies in checking the angles. If the angle were passed by value next to the call that fills it, the order of argument evaluation would decide whether the old or the new value is compared. The helper therefore takes the angle by reference and reads it only in its body, after the call has finished. It also resets the angle afterwards, so a later call cannot pass on a leftover value.

The null-reference test benefits from the same recorder. It uses a plain line today, which shows the message and the answer but not whether the path was asked. With a probe in its place I can also require that `CurrentVector` recorded nothing. In the pair search with a missing second result, an empty list of recorded searches replaces the zero counter and says the same thing.

I leave a non-null drawing context out. The tests pass a null pointer there, and how the layer expects a real context to be handed over would still have to be checked. What I do pin down is that a null context arrives as null. The virtual interface fixes the signatures that the probe overrides, and its header ties the order of overloads to the numbering in the flat layer, so these expectations rest on declared behaviour.

@@ -1,7 +1,8 @@
 // The flat export layer called the way the managed host calls it: through its C names, with
 // handles as pointers to shared handles. Covers what the managed host test cannot show: empty
 // handles, the number of callbacks raised, calls before any callback is registered, what reaches
-// the path (flags, no search after a null reference) and the overload numbering.
+// the path (the overload called, the place of each pair search argument, flags, nothing after a
+// null reference), what comes back from it and the overload numbering.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,15 @@
         nullptr, recorder ? record : nullptr, nullptr);
 }
 
-// A line path that records what the layer hands to it instead of doing the work.
+// One pair search as it reached the path.
+struct PairCall {
+    const OType_Image* image;
+    const OType_DrawingContext* context;
+    std::vector<int> numbers;  // in declaration order, the go-on flag last as 0 or 1
+};
+
+// A line path that records what the layer hands to it instead of doing the work. It gives results
+// that a test can recognise and answers `answer`; the results are written in either case.
 class ProbePath : public OVectorPath_Line {
   public:
     explicit ProbePath(int& destroyed)
@@ -75,18 +84,71 @@
     ~ProbePath() override { ++m_destroyed; }
     bool GetObjectData(OByteStream&, bool bFlag) override {
         flags.push_back(bFlag);
-        return true;
-    }
-    bool FindNextTransitionPair(std::shared_ptr<OType_Image>, int, int, int, int, int, int, int,
-                                int, int, int, int, int&, OVector&, double&, int&, OVector&,
-                                double&, OType_DrawingContext*, int, int, int, bool) override {
-        return ++searches > 0;
-    }
-
+        return answer;
+    }
+    bool CurrentVector(OVector& v) override { return GivePoint("CurrentVector", 6.5, v); }
+    bool GetVectorAt(int iIndex, OVector& v) override {
+        return GivePoint("GetVectorAt(int)", iIndex, v);
+    }
+    bool GetVectorAt(float fIndex, OVector& v) override {
+        return GivePoint("GetVectorAt(float)", fIndex, v);
+    }
+    bool GetVectorAt(double dIndex, OVector& v) override {
+        return GivePoint("GetVectorAt(double)", dIndex, v);
+    }
+    bool GetAngle_RadAt(int iIndex, float& fAngle) override {
+        return GiveAngle("GetAngle_RadAt(int, float)", iIndex, fAngle);
+    }
+    bool GetAngle_RadAt(int iIndex, double& dAngle) override {
+        return GiveAngle("GetAngle_RadAt(int, double)", iIndex, dAngle);
+    }
+    bool GetAngle_RadAt(float fIndex, float& fAngle) override {
+        return GiveAngle("GetAngle_RadAt(float, float)", fIndex, fAngle);
+    }
+    bool GetAngle_RadAt(double dIndex, double& dAngle) override {
+        return GiveAngle("GetAngle_RadAt(double, double)", dIndex, dAngle);
+    }
+    bool FindNextTransitionPair(std::shared_ptr<OType_Image> image, int iOrdinal1, int iPolarity1,
+                                int iMinDistance1, int iMinDistance1To2, int iReferenceIndex1,
+                                int iOrdinal2, int iPolarity2, int iMinDistance2,
+                                int iMinDistance2To1, int iReferenceIndex2, int iSecondAfterFirst,
+                                int& iResultIndex1, OVector& vResult1, double& dAngle1,
+                                int& iResultIndex2, OVector& vResult2, double& dAngle2,
+                                OType_DrawingContext* pContext, int iLabelMode, int iLabelBase1,
+                                int iLabelBase2, bool bGoOn) override {
+        pairCalls.push_back({image.get(), pContext,
+                             {iOrdinal1, iPolarity1, iMinDistance1, iMinDistance1To2,
+                              iReferenceIndex1, iOrdinal2, iPolarity2, iMinDistance2,
+                              iMinDistance2To1, iReferenceIndex2, iSecondAfterFirst, iLabelMode,
+                              iLabelBase1, iLabelBase2, bGoOn ? 1 : 0}});
+        iResultIndex1 = 11;
+        vResult1 = OVector(12, 13);
+        dAngle1 = 1.25;
+        iResultIndex2 = 21;
+        vResult2 = OVector(22, 23);
+        dAngle2 = 2.25;
+        return answer;
+    }
+
+    bool answer = true;
     std::vector<bool> flags;
-    int searches = 0;
+    std::vector<std::string> calls;  // the position and angle queries, by overload
+    std::vector<PairCall> pairCalls;
 
   private:
+    // Note the overload and give a result made from the index that arrived.
+    bool GivePoint(const char* overload, double index, OVector& v) {
+        calls.push_back(overload);
+        v = OVector(index, -index);
+        return answer;
+    }
+    template <class Real>
+    bool GiveAngle(const char* overload, double index, Real& angle) {
+        calls.push_back(overload);
+        angle = static_cast<Real>(index);
+        return answer;
+    }
+
     int& m_destroyed;
 };
 
@@ -107,7 +169,8 @@
     for (const bool registered : {true, false}) {
         for (const bool emptyHandle : {false, true}) {
             Register(registered);
-            OVectorPath_Line path(OVector(0, 0), OVector(10, 0));
+            int destroyed = 0;
+            ProbePath path(destroyed);
             auto vector = std::make_shared<OVector>(1, 2);
             auto list = std::make_shared<WritableCollection<int>>();
             std::shared_ptr<OVector> noVector;
@@ -132,6 +195,7 @@
             expect(FLAT(OVectorPath_DrawRotatedText___)(nullptr, &vector, &vector, nullptr, 0, 0, 0,
                                                         0, 18),
                    "null u16string");
+            EXPECT_TRUE(path.calls.empty()) << "the path is not asked without a result to fill";
         }
     }
 }
@@ -153,20 +217,61 @@
     }
     EXPECT_EQ(g_raised.count, 2) << "once per call";
     EXPECT_EQ(g_raised.message, "OVector & reference is null");
-    EXPECT_EQ(path.searches, 0);
+    EXPECT_TRUE(path.pairCalls.empty());
+}
+
+// With both result vectors present the search arrives once with each argument in its own place,
+// and the six results and the answer come back. The numbers all differ, so an exchange shows. A
+// path that answers false gives 0 as a null reference does, but raises nothing.
+TEST_F(FlatLayerTest, PairSearchHandsOverItsArgumentsAndGivesBackTheResults) {
+    int destroyed = 0;
+    ProbePath path(destroyed);
+    auto image = std::make_shared<OType_Image>(4, 4);
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "not found");
+        path.answer = found;
+        path.pairCalls.clear();
+        auto first = std::make_shared<OVector>();
+        auto second = std::make_shared<OVector>();
+        int index1 = 0, index2 = 0;
+        double angle1 = 0.0, angle2 = 0.0;
+        // The go-on flag is the opposite of the answer.
+        EXPECT_EQ(FLAT(OVectorPath_FindNextTransitionPair___)(
+                      &path, &image, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                      &index1, &first, &angle1, &index2, &second, &angle2, nullptr, 201, 202, 203,
+                      found ? 0u : 1u) != 0,
+                  found);
+        ASSERT_EQ(path.pairCalls.size(), 1u);
+        const PairCall& call = path.pairCalls.front();
+        EXPECT_TRUE(call.image == image.get());
+        EXPECT_TRUE(call.context == nullptr);
+        EXPECT_EQ(call.numbers,
+                  (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 201,
+                                    202, 203, found ? 0 : 1}));
+        EXPECT_EQ(std::make_pair(index1, index2), std::make_pair(11, 21));
+        EXPECT_EQ(*first, OVector(12, 13));
+        EXPECT_EQ(*second, OVector(22, 23));
+        EXPECT_EQ(std::make_pair(angle1, angle2), std::make_pair(1.25, 2.25));
+    }
+    EXPECT_EQ(g_raised.count, 0);
 }
 
 // GetObjectData__SWIG_1 is __SWIG_0 with true, and any non-zero flag arrives as true; deleting
-// through the base runs the derived destructor.
+// through the base runs the derived destructor. The path's own answer comes back, true or false.
 TEST_F(FlatLayerTest, GetObjectDataFlagsAndDeletePath) {
     int destroyed = 0;
     auto* path = new ProbePath(destroyed);
     auto stream = std::make_shared<OByteStream>();
-    FLAT(OVectorPath_GetObjectData__SWIG_1___)(path, &stream);
-    for (const unsigned flag : {1u, 0u, 0x100u}) {
-        FLAT(OVectorPath_GetObjectData__SWIG_0___)(path, &stream, flag);
-    }
-    EXPECT_EQ(path->flags, (std::vector<bool>{true, true, false, true}));
+    for (const bool answer : {true, false}) {
+        path->answer = answer;
+        path->flags.clear();
+        EXPECT_EQ(FLAT(OVectorPath_GetObjectData__SWIG_1___)(path, &stream) != 0, answer);
+        for (const unsigned flag : {1u, 0u, 0x100u}) {
+            EXPECT_EQ(FLAT(OVectorPath_GetObjectData__SWIG_0___)(path, &stream, flag) != 0, answer)
+                << "flag " << flag;
+        }
+        EXPECT_EQ(path->flags, (std::vector<bool>{true, true, false, true}));
+    }
     FLAT(delete_OVectorPath___)(path);
     EXPECT_EQ(destroyed, 1);
     FLAT(delete_OVectorPath___)(nullptr);  // nothing to delete
@@ -189,7 +294,8 @@
 }
 
 // Each __SWIG_<n> reaches the overload with its own argument types: a wrong number would hand an
-// int where a float is expected and give another point or angle.
+// int where a float is expected and give another point or angle. The float and the double overload
+// agree on these values; the test after this one tells them apart.
 TEST_F(FlatLayerTest, OverloadNumbersFollowTheDeclarationOrder) {
     const auto near = [](double a, double b) { return std::abs(a - b) < kTolerance; };
     OVectorPath_Line line(OVector(0, 0), OVector(8, 0));
@@ -207,6 +313,51 @@
     EXPECT_TRUE(FLAT(OVectorPath_GetAngle_RadAt__SWIG_2___)(&circle, 7.5f, &f) &&
                 near(f, fraction));
     EXPECT_TRUE(FLAT(OVectorPath_GetAngle_RadAt__SWIG_3___)(&circle, 7.5, &d) && near(d, fraction));
+}
+
+// The overload behind each query by name: called once, with the index as it was given, and its
+// result and answer come back.
+TEST_F(FlatLayerTest, QueriesCallTheOverloadOfTheirOwnTypes) {
+    int destroyed = 0;
+    ProbePath path(destroyed);
+    auto v = std::make_shared<OVector>();
+    float f = 0.0f;
+    double d = 0.0;
+    const auto expectCall = [&](unsigned answer, const char* overload) {
+        EXPECT_EQ(answer != 0, path.answer) << overload;
+        EXPECT_EQ(path.calls, std::vector<std::string>(1, overload));
+        path.calls.clear();
+    };
+    const auto expectPoint = [&](unsigned answer, const char* overload, double index) {
+        expectCall(answer, overload);
+        EXPECT_EQ(*v, OVector(index, -index)) << overload;
+        *v = OVector();
+    };
+    // The angle comes by reference: it is read here, after the call has filled it.
+    const auto expectAngle = [&](unsigned answer, const char* overload, auto& angle, double index) {
+        expectCall(answer, overload);
+        EXPECT_EQ(static_cast<double>(angle), index) << overload;
+        angle = 0;
+    };
+    for (const bool answer : {true, false}) {
+        path.answer = answer;
+        expectPoint(FLAT(OVectorPath_CurrentVector___)(&path, &v), "CurrentVector", 6.5);
+        expectPoint(FLAT(OVectorPath_GetVectorAt__SWIG_0___)(&path, 3, &v),
+                    "GetVectorAt(int)", 3.0);
+        expectPoint(FLAT(OVectorPath_GetVectorAt__SWIG_1___)(&path, 2.5f, &v),
+                    "GetVectorAt(float)", 2.5);
+        expectPoint(FLAT(OVectorPath_GetVectorAt__SWIG_2___)(&path, 4.25, &v),
+                    "GetVectorAt(double)", 4.25);
+        expectAngle(FLAT(OVectorPath_GetAngle_RadAt__SWIG_0___)(&path, 5, &f),
+                    "GetAngle_RadAt(int, float)", f, 5.0);
+        expectAngle(FLAT(OVectorPath_GetAngle_RadAt__SWIG_1___)(&path, 6, &d),
+                    "GetAngle_RadAt(int, double)", d, 6.0);
+        expectAngle(FLAT(OVectorPath_GetAngle_RadAt__SWIG_2___)(&path, 7.5f, &f),
+                    "GetAngle_RadAt(float, float)", f, 7.5);
+        expectAngle(FLAT(OVectorPath_GetAngle_RadAt__SWIG_3___)(&path, 8.25, &d),
+                    "GetAngle_RadAt(double, double)", d, 8.25);
+    }
+    EXPECT_EQ(g_raised.count, 0);
 }
 
 // A native exception is caught in the wrapper. This program never registers the general callbacks
